The community profile page tests mostly stop once a save or a deletion has been turned down. They do not check that the user can carry on from there: complete the missing fields, hide the profile when the shop has no location, or repeat a save or deletion that the service failed. The required-field check also covers only a profile that lacks both name and activity, so marking the wrong one would go unnoticed. Extend the tests to these recoveries, to dismissing the deletion question, and to deleting with no page below. Existing checks must stay as strict.

I start from what the tests pin down after something goes wrong. When a published profile lacks its name and activity, the test confirms that the PUT count stays at 1 and that both errors read "Заполните это поле", and then it ends. The location test ends in the same way, with a count of 0 and the location text on the error label. Both prove that the page says no, but neither proves that the form is still usable afterwards, which is what matters to somebody filling it in.

The required-field test has a second weakness. Its profile has a blank name and category_id 99, so both fields are wrong at once. A page that marked both fields whenever either one was missing would pass. So would a page that refused only when both were missing.

I add a table with one missing field per row. For the name "  " with category 2, the present test has nothing to say, because it never builds that profile. Under the new rows that input must give no PUT, the required-field text on the name and nothing on the activity. For "Demo" with category 99 the expectation is mirrored. Both rows also require that no navigation call was made, since a refused save must not leave the page.

Checking that an error is absent needs some care with a plain QLabel. The page may hide the label, or it may keep it in place with an empty text, and a test should not depend on which. I therefore add shownText to the rig, which returns the label's text when the label is visible to the page and an empty string otherwise. Comparing its result with a non-empty text demands both visibility and the exact wording, so it can replace the visibility check and text check on activityError without loosening anything.

The same helper sharpens the failed-save check. Today that check reads errorLabel()->text(), which would pass with a label that is filled but hidden. With shownText the label has to be visible as well. I also pin one PUT there, so that a failed write is not silently sent a second time.

Next comes completing a refused form. The new test begins with the blank name and the unknown category, publishes, and sees no request. It then types "Yangi" and chooses an activity. For that choice I send a Down key to the combo box instead of calling setCurrentIndex. A key press emits both the index change and the activated signal, as a real user's choice does, so the test does not depend on which one the page listens to. With no selection, Down moves to the first entry, whose id is 1.

The save after that must send name "Yangi", category_id 1 and is_published true, with the other values as loaded. I compare the whole body and not just the two changed keys, because a recovery that loses the phone or the description is as bad as one that sends nothing. The test finishes by checking for a pop. Only one PUT exists at that point, so there is no doubt about which body sent() returns.

Several tests now need the same expected body, so I add untouchedBody, the counterpart of fullProfile: what a save sends when nothing was edited. The trimmed-form test currently builds its expectation key by key, including three values that it never changes. Starting from untouchedBody, it names just the description, the address and the published flag. Assigning to an existing key keeps its position, so the dumped text still matches in key order. A separate literal in each new test would also work, but every copy would have to follow any later change to the sample profile.

For the location rule, the natural way out on this page is to hide the profile again. The test already has the refusal, so I continue in the same test: a second click on the switch, another save, one PUT, and a body equal to untouchedBody. That shows the rule depends on the current state of the switch and that the refusal leaves nothing behind that blocks the next save. I also check before the second click that the refusal made no navigation call.

A failure from the service needs a different recovery, because nothing in the form has to change. I script a 500 followed by a 200 for the PUT. With the phone edited to "12345", the first save must leave navigation untouched and the second must leave the page with true. The expected count is 2. The edited phone is the same in both requests, so the body comparison is sound whichever of the two bodies the rig's lookup returns. I do not assert whether the old error text disappears while the retry runs, since that is a separate question.

The deletion test repeats the same steps by hand: click, settle, find the dialog, answer, settle. The second time it calls done on the result of topDialog without checking it, so a missing second question would crash the run where it should report a failure. I move the steps into answerDeletion, which returns false when no dialog opened, and each call is wrapped in QVERIFY. This keeps the present checks and turns that crash into an ordinary failed check.

With the helper in place, the negative case can cover more. Today only an explicit false is given. A dialog that is dismissed finishes with an invalid QVariant, and treating that as consent would delete a profile because somebody pressed Esc. I run both answers through the same loop and require no DELETE, no running state and no navigation after each. The accepted question then follows, with its count of 1 and the existing check on the result.

A deletion can also fail at the service. The new test answers yes against a 500, then checks that one DELETE went out, that isSaving is false, that the page has not left, and that a phone typed earlier is still there. A second yes meets a 200, brings the count to 2 and hands true back. I leave the wording of the failure message open, because I have no firm basis for the exact text and do not want to guess it in a test.

The last gap is the exit after a deletion when nothing can be popped. The present test covers only a save, which must produce "replace /community". The page declares a single leave function for both, so a deletion probably takes the same route, and a short test with poppable set to false fixes that. The opening comment gains a sentence saying that refused and failed actions are tried again on the same page, so that the next reader knows these recoveries are deliberate.

@@ -4,7 +4,7 @@
  * profile, may change a reply or the navigation state, and only then calls open(), because the
  * page loads with the replies in place at that time. After that it edits fields, clicks, and reads
  * what the rig counted. Rules for a hidden profile and a published one are tested apart, since
- * publishing asks for more.
+ * publishing asks for more. Actions that were refused or failed are tried again on the same page.
  */
 #include "features/community/presentation/community_profile_page.h"
 
@@ -59,6 +59,19 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         settle();
     }
+    // Asks for the deletion and answers the question that opens; false when none opened. An
+    // invalid answer stands for a dismissed question.
+    bool answerDeletion(const QVariant& answer) {
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+        settle();
+        OverlayDialog* ask = overlaytest::topDialog(*host.host);
+        if (!ask) return false;
+        ask->done(answer);
+        settle();
+        return true;
+    }
+    // What the user can read in the label: a hidden one counts as empty, whatever text it holds.
+    QString shownText(const QLabel* label) const { return label->isVisibleTo(page) ? label->text() : QString(); }
     // The body as raw text: comparisons against it cover key order and spacing as well as values.
     std::string sent() const { return rig.bodyOf("PUT", profileRoute); }
     CommunityProfilePage* page = nullptr;
@@ -75,6 +88,17 @@
                 {"category_id", 2},
                 {"is_published", false},
                 {"location_available", true}};
+}
+
+// What a save sends for fullProfile() when nothing was edited, in the order the request uses. A
+// test assigns the values it is about; an assigned key keeps its place.
+Json untouchedBody() {
+    return Json{{"name", "Demo"},
+                {"description", "Biz"},
+                {"phone", "+998"},
+                {"address", nullptr},
+                {"category_id", 2},
+                {"is_published", false}};
 }
 
 }  // namespace
@@ -125,15 +149,11 @@
         QCOMPARE(r.page->aboutEdit()->toPlainText().size(), 1000);
         r.publish();
         r.save();
-        // Keys are added in the order the request uses, because the two texts are compared whole.
         // Name and phone were not touched and go back as loaded, while the address loses its outer
         // spaces.
-        Json expected = Json::object();
-        expected["name"] = "Demo";
+        Json expected = untouchedBody();
         expected["description"] = std::string(1000, 'x');
-        expected["phone"] = "+998";
         expected["address"] = "Chilonzor 5";
-        expected["category_id"] = 2;
         expected["is_published"] = true;
         QCOMPARE(r.sent(), expected.dump());
     }
@@ -158,8 +178,57 @@
         // missing fields are marked together.
         QCOMPARE(r.count("PUT", profileRoute), 1);
         QCOMPARE(r.page->nameField()->error(), u"Заполните это поле"_s);
-        QVERIFY(r.page->activityError()->isVisibleTo(r.page));
-        QCOMPARE(r.page->activityError()->text(), u"Заполните это поле"_s);
+        QCOMPARE(r.shownText(r.page->activityError()), u"Заполните это поле"_s);
+    }
+
+    void justTheMissingFieldIsMarked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<QString>("activityError");
+        QTest::newRow("no name") << u"  "_s << 2 << u"Заполните это поле"_s << QString();
+        QTest::newRow("no activity") << u"Demo"_s << 99 << QString() << u"Заполните это поле"_s;
+    }
+    void justTheMissingFieldIsMarked() {
+        QFETCH(QString, name);
+        QFETCH(int, category);
+        QFETCH(QString, nameError);
+        QFETCH(QString, activityError);
+        Json p = fullProfile();
+        p["name"] = name.toStdString();
+        p["category_id"] = category;
+        ProfileRig r(p);
+        r.open();
+        r.publish();
+        r.save();
+        // One missing field is enough to stop the save, and the other one must not be blamed.
+        QCOMPARE(r.count("PUT", profileRoute), 0);
+        QCOMPARE(r.page->nameField()->error(), nameError);
+        QCOMPARE(r.shownText(r.page->activityError()), activityError);
+        QVERIFY(r.nav.calls.empty());
+    }
+
+    void aRefusedProfileIsSentOnceCompleted() {
+        Json p = fullProfile();
+        p["name"] = "  ";
+        p["category_id"] = 99;
+        ProfileRig r(p);
+        r.open();
+        r.publish();
+        r.save();
+        QCOMPARE(r.count("PUT", profileRoute), 0);
+        r.page->nameField()->edit()->setText(u"Yangi"_s);
+        // A key press chooses as a user does: with nothing selected, Down takes the first entry,
+        // which has id 1.
+        QTest::keyClick(r.page->activityBox(), Qt::Key_Down);
+        r.save();
+        QCOMPARE(r.count("PUT", profileRoute), 1);
+        Json expected = untouchedBody();
+        expected["name"] = "Yangi";
+        expected["category_id"] = 1;
+        expected["is_published"] = true;
+        QCOMPARE(r.sent(), expected.dump());
+        QCOMPARE(r.nav.calls.back().kind, u"pop"_s);
     }
 
     void publishingWithoutALocationSendsNothing() {
@@ -175,6 +244,13 @@
         QCOMPARE(r.page->errorLabel()->text(),
                  u"Укажите местоположение в настройках бизнеса для поиска по расстоянию и публикации."_s);
         QVERIFY(r.page->errorLabel()->isVisibleTo(r.page));
+        QVERIFY(r.nav.calls.empty());
+        // A hidden profile needs no location: the second click takes the publishing back, and the
+        // same form goes out.
+        r.publish();
+        r.save();
+        QCOMPARE(r.count("PUT", profileRoute), 1);
+        QCOMPARE(r.sent(), untouchedBody().dump());
     }
 
     void fieldErrorsShowOnePerLine_data() {
@@ -202,29 +278,62 @@
         // form.
         r.page->phoneField()->edit()->setText(u"12345"_s);
         r.save();
-        QCOMPARE(r.page->errorLabel()->text(), shown);
+        QCOMPARE(r.count("PUT", profileRoute), 1);
+        QCOMPARE(r.shownText(r.page->errorLabel()), shown);
         // A failed save must end the saving state, keep what was typed and stay on the page.
         QVERIFY(!r.page->isSaving());
         QCOMPARE(r.page->phoneField()->text(), u"12345"_s);
         QVERIFY(r.nav.calls.empty());
     }
 
+    void aFailedSaveCanBeSentAgain() {
+        ProfileRig r(fullProfile());
+        r.rig.service.sequence("PUT", profileRoute,
+                               {devserver::Reply::json(500, Json{{"message", "x"}}),
+                                devserver::Reply::json(200, Json{{"success", true}})});
+        r.open();
+        r.page->phoneField()->edit()->setText(u"12345"_s);
+        r.save();
+        QVERIFY(r.nav.calls.empty());
+        // Nothing is typed in between, so both requests carry the same body.
+        r.save();
+        QCOMPARE(r.count("PUT", profileRoute), 2);
+        Json expected = untouchedBody();
+        expected["phone"] = "12345";
+        QCOMPARE(r.sent(), expected.dump());
+        QCOMPARE(r.nav.calls.back().extra, QVariant(true));
+    }
+
     void deletingAsksFirst() {
         ProfileRig r(fullProfile());
         r.open();
-        QTest::mouseClick(r.page->deleteButton(), Qt::LeftButton);
-        r.settle();
-        OverlayDialog* ask = overlaytest::topDialog(*r.host.host);
-        QVERIFY(ask);
-        // Answering no must send nothing, and must leave the button able to ask again.
-        ask->done(false);
-        r.settle();
-        QCOMPARE(r.count("DELETE", profileRoute), 0);
-        QTest::mouseClick(r.page->deleteButton(), Qt::LeftButton);
-        r.settle();
-        overlaytest::topDialog(*r.host.host)->done(true);
-        r.settle();
+        // Answering no or dismissing the question must send nothing, and must leave the button
+        // able to ask again.
+        for (const QVariant& answer : {QVariant(false), QVariant()}) {
+            QVERIFY(r.answerDeletion(answer));
+            QCOMPARE(r.count("DELETE", profileRoute), 0);
+            QVERIFY(!r.page->isSaving());
+            QVERIFY(r.nav.calls.empty());
+        }
+        QVERIFY(r.answerDeletion(true));
         QCOMPARE(r.count("DELETE", profileRoute), 1);
+        QCOMPARE(r.nav.calls.back().extra, QVariant(true));
+    }
+
+    void aFailedDeletionKeepsTheFormAndCanBeRepeated() {
+        ProfileRig r(fullProfile());
+        r.rig.service.sequence("DELETE", profileRoute,
+                               {devserver::Reply::json(500, Json{{"message", "x"}}),
+                                devserver::Reply::json(200, Json{{"success", true}})});
+        r.open();
+        r.page->phoneField()->edit()->setText(u"12345"_s);
+        QVERIFY(r.answerDeletion(true));
+        QCOMPARE(r.count("DELETE", profileRoute), 1);
+        QVERIFY(!r.page->isSaving());
+        QVERIFY(r.nav.calls.empty());
+        QCOMPARE(r.page->phoneField()->text(), u"12345"_s);
+        QVERIFY(r.answerDeletion(true));
+        QCOMPARE(r.count("DELETE", profileRoute), 2);
         QCOMPARE(r.nav.calls.back().extra, QVariant(true));
     }
 
@@ -250,6 +359,14 @@
         QVERIFY(r.toasts().isEmpty());
     }
 
+    void withoutAPageBelowADeletionGoesToTheCommunity() {
+        ProfileRig r(fullProfile());
+        r.nav.poppable = false;
+        r.open();
+        QVERIFY(r.answerDeletion(true));
+        QCOMPARE(r.nav.moves(), QStringList{u"replace /community"_s});
+    }
+
     void aFailedLoadOffersARetry() {
         ProfileRig r(fullProfile());
         // The first load gets the 403 and the retry gets the profile. The load failure shows the
